Many checks that a video profile rule must not match only assert that no profile is chosen. A misspelt key gives the same result, so they would pass for the wrong reason. For the example rule and the bit rate, frame rate, repeated channel and samplerate rules, the tests should also say which condition failed. Rule splitting and range bound reading should be checked directly. The tests should show that a range with one empty side means one exact value, and that the explanation agrees with the profile actually selected.

The negative checks in these tests are mostly written as EXPECT_FALSE(Matches(rule)), and Matches is true only when Only(rule) gives "p". A false result therefore says that the single rule did not select the item, and nothing about why. In a rule grammar where an unknown key is skipped, that is weak evidence. The check on samplerate@12345 shows this: it comes out false because samplerate is not a known key, not because the value was compared.

The same outcome covers a typo. If the frame rate check were spelt frame_rate_nun@30000~60000, it would still come out false, since the rule would hold no known condition at all. The check would stay green while testing nothing about frame rates. The example rule has a related problem. It carries six conditions, and a false result after setting channel to 8 would look the same if the container type comparison had broken instead.

The library already gives the missing information. ExplainVideoProfiles returns one verdict per profile, and a verdict carries matched and failedKey, which is the key text of the first failing condition with its '@', or the empty string when the rule names no known condition. So I can ask for the cause without touching anything outside the tests.

I put this in a fixture helper, FailsOn, which takes the rule and the expected key. It first calls Only and fails if any profile name comes back, so the selection result is still checked as before. Then it gives the same rule to a local Agent, asks for the verdicts and requires exactly one, not matched, with the expected failedKey. Using the explanation alone would be shorter, but it would drop the check on the selection itself, and that is the behaviour a host depends on.

The helper returns an AssertionResult rather than a bool. A plain bool would print only that an expression was false, while the three failure paths here mean different things: the item was selected, the number of verdicts was wrong, or another condition failed first. The message names the rule in each case, and in the last case it also gives the key that was reported.

As an example, take kExampleRule with item_.channel set to 8. Today the check sees an empty name instead of "p" and passes. With the helper, the name is still required to be empty, and failedKey must be "channel@" because 8 lies above the 6 in channel@1~6. With resolutiony at 1088 the expected key is "resolutiony@". Each of these steps puts good back before changing another field, or changes the same field again, so one condition fails at a time and the expected key does not depend on the evaluation order.

For samplerate@12345 the expected key is the empty string, which states that the rule has no known condition. I add samplerate@1#channel@6 beside it. The item has samplerate 12345, so if that piece were read as a condition, the rule would fail. A match shows that the unknown piece is left out while channel@6 still decides.

The range checks have a separate gap. With a width of 1920, resolutionx@~1920 matches whether it means exactly 1920 or anything up to 1920, and resolutionx@1920~ matches whether it means exactly 1920 or anything from 1920 upwards. The header says that a single bound must be equalled, and the comment about an open upper end suggests otherwise. I change that comment and try the neighbouring widths: 1919 must fail against ~1920, and 1921 must fail against 1920~. An open range reading would match both.

VideoRuleRangeBounds lets me check the numbers themselves and not only their effect. The text 1~1920 gives 1 and 1920, while ~1920 and 1920~ both give the single bound 1920. The text 1~2~3 gives three bounds, which explains why such a condition can never hold, and ~ gives none. I also cover text that is not a number, trailing text, negative bounds and saturation. There, 0~4294967295 reads as 0 and 2147483647, because bounds are limited to 32 bits.

SplitVideoProfileRule deserves the same direct treatment, since a matching result cannot show that a piece was stored under the right key with the right value. The example rule must give six conditions, with container_type@, video_codec@ and audio_codec@ as lists and the other three as ranges. For channel@2#channel@6 the splitter must keep only 6, and for video_codec@next@ts it must report ext@ with the value ts.

The header says that the splitter returns conditions in evaluation order, but it does not write that order out key by key. I do not want these tests to fix an order that I would only be assuming. So ConditionsOf collects the conditions into a map and reports a key that comes twice, because a plain map would hide the duplicate. The comparison then covers keys and values and leaves the order open.

The order is still worth one check, made by relating two functions instead of listing keys. In a rule where all four conditions fail, the verdict has to name the first condition that the splitter returns, with the same value. I run each of the four alone through FailsOn as well. Without that, a condition that happened to match could come first, and the test would fail for a reason its message does not explain.

The last connection is between the explanation and the selection. With the rules channel@2, channel@1~6 and channel@1~8 under a, b and c, 2 channels match all three and select a, 6 channels match two and select b, 8 channels match one and select c, and 9 channels match none. Each time there must be three verdicts, and the first one that matched must carry the name that getVideoProfileName returns. This also shows that the explanation goes on after its first match.

I leave the value @-pieces made only of separators, such as audio_codec@&, out of the new splitter checks, because the header does not say clearly how their value is reported. The file also uses std::vector while getting it only through another header, so I include <vector> directly, together with <map> for the new comparison. None of this changes what the library does; if one of the new checks fails, the difference has to be settled against the header's description of these functions.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "calyx/client.h"
 
@@ -13,12 +15,29 @@
 
 using Calyx::Agent;
 using Calyx::DMSClientChecker;
+using Calyx::SplitVideoProfileRule;
+using Calyx::VideoRuleCondition;
+using Calyx::VideoRuleIgnoredPieces;
+using Calyx::VideoRuleRangeBounds;
 
 // Copies text into a fixed char array through snprintf, so text longer than N-1 characters is cut
 // and the field still ends in a NUL. N comes from the array type, so callers never pass a size.
 template <size_t N>
 void Set(char (&field)[N], const char* text) {
     snprintf(field, N, "%s", text);
+}
+
+// Condition values by key text.
+using Conditions = std::map<std::string, std::string>;
+
+// The conditions the splitter reads from the rule, without their evaluation order.
+Conditions ConditionsOf(const std::string& rule) {
+    Conditions conditions;
+    for (const VideoRuleCondition& condition : SplitVideoProfileRule(rule)) {
+        EXPECT_TRUE(conditions.emplace(condition.key, condition.value).second)
+            << condition.key << " comes twice";
+    }
+    return conditions;
 }
 
 // A checker bound to its own agent, outside the process-wide list.
@@ -62,6 +81,25 @@
     // True only when the one rule selects the item; a failed match gives the empty name instead of
     // "p".
     bool Matches(const std::string& rule) { return Only(rule) == "p"; }
+    // Succeeds when the one rule leaves the item without a profile and its verdict names key, with
+    // the '@', as the first failing condition. An empty key stands for a rule without known keys.
+    ::testing::AssertionResult FailsOn(const std::string& rule, const std::string& key) {
+        if (!Only(rule).empty()) {
+            return ::testing::AssertionFailure() << rule << " selects the item";
+        }
+        Agent agent("one");
+        agent.setPair("profile@p", rule);
+        std::vector<Calyx::VideoProfileVerdict> verdicts =
+            Calyx::ExplainVideoProfiles(&agent, &item_);
+        if (verdicts.size() != 1u) {
+            return ::testing::AssertionFailure() << verdicts.size() << " verdicts for " << rule;
+        }
+        if (verdicts[0].matched || verdicts[0].failedKey != key) {
+            return ::testing::AssertionFailure()
+                   << rule << " reports '" << verdicts[0].failedKey << "', not '" << key << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Agent agent_;
     DMSClientChecker checker_;
@@ -82,35 +120,52 @@
     // Kept so each check below can put the item back and change only one field at a time.
     ZEVO_MEDIA_INFO good = item_;
     Set(item_.container_type, "matroska");
-    EXPECT_FALSE(Matches(kExampleRule));
+    EXPECT_TRUE(FailsOn(kExampleRule, "container_type@"));
     item_ = good;
     Set(item_.video_codec, "hevc");
-    EXPECT_FALSE(Matches(kExampleRule));
+    EXPECT_TRUE(FailsOn(kExampleRule, "video_codec@"));
     Set(item_.video_codec, "MPEG2VIDEO");  // the item side is lowered
     EXPECT_TRUE(Matches(kExampleRule));
     item_ = good;
     item_.resolutionx = 1921;
-    EXPECT_FALSE(Matches(kExampleRule));
+    EXPECT_TRUE(FailsOn(kExampleRule, "resolutionx@"));
     // Zero lies below the lower bound 1, so the inclusive range fails at this end too.
     item_.resolutionx = 0;
-    EXPECT_FALSE(Matches(kExampleRule));
+    EXPECT_TRUE(FailsOn(kExampleRule, "resolutionx@"));
     item_.resolutionx = 1;
     EXPECT_TRUE(Matches(kExampleRule));
     item_ = good;
     // 1088 is 8 above the upper bound 1080.
     item_.resolutiony = 1088;
-    EXPECT_FALSE(Matches(kExampleRule));
+    EXPECT_TRUE(FailsOn(kExampleRule, "resolutiony@"));
     item_ = good;
     Set(item_.audio_codec, "aac");
-    EXPECT_FALSE(Matches(kExampleRule));
+    EXPECT_TRUE(FailsOn(kExampleRule, "audio_codec@"));
     Set(item_.audio_codec, "mp2");
     EXPECT_TRUE(Matches(kExampleRule));
     item_ = good;
     item_.channel = 8;
-    EXPECT_FALSE(Matches(kExampleRule));
+    EXPECT_TRUE(FailsOn(kExampleRule, "channel@"));
     // Zero channels falls under the lower bound 1, as 8 falls over the upper bound 6.
     item_.channel = 0;
-    EXPECT_FALSE(Matches(kExampleRule));
+    EXPECT_TRUE(FailsOn(kExampleRule, "channel@"));
+}
+
+// Each piece of the example rule becomes one condition; the three texts are '&' lists and the
+// three numbers are ranges.
+TEST(VideoRuleSplitTest, ExampleRuleGivesSixConditions) {
+    const Conditions expected = {
+        {"container_type@", "mpegts"}, {"video_codec@", "mpeg2video&h264"},
+        {"resolutionx@", "1~1920"},    {"resolutiony@", "1~1080"},
+        {"audio_codec@", "ac3&mp2"},   {"channel@", "1~6"},
+    };
+    EXPECT_EQ(expected, ConditionsOf(kExampleRule));
+    EXPECT_TRUE(VideoRuleIgnoredPieces(kExampleRule).empty());
+    for (const VideoRuleCondition& condition : SplitVideoProfileRule(kExampleRule)) {
+        bool isText = condition.key == "container_type@" || condition.key == "video_codec@" ||
+                      condition.key == "audio_codec@";
+        EXPECT_EQ(isText, condition.isList) << condition.key;
+    }
 }
 
 // The item's extension is lowered before the comparison, but the rule's text is taken as written,
@@ -147,7 +202,7 @@
     EXPECT_TRUE(Matches("resolutionx@1920"));
     EXPECT_FALSE(Matches("resolutionx@1921~4096"));
     EXPECT_TRUE(Matches("resolutionx@~1920"));  // read as exactly 1920
-    // An open upper end still matches the item's 1920.
+    // An empty upper end leaves 1920 as the one exact bound.
     EXPECT_TRUE(Matches("resolutionx@1920~"));
     // Three parts are not a range; the parser leaves both bounds unset and the condition fails.
     EXPECT_FALSE(Matches("resolutionx@1~2~3"));
@@ -156,10 +211,33 @@
     EXPECT_TRUE(Matches("resolutionx@1920p"));    // trailing text ends the number
     // A leading blank and a plus sign are skipped before the digits are read.
     EXPECT_TRUE(Matches("resolutionx@ +1920"));
+    // With one side empty the range is not open: the widths next to 1920 fail.
+    item_.resolutionx = 1919;
+    EXPECT_TRUE(FailsOn("resolutionx@~1920", "resolutionx@"));
+    item_.resolutionx = 1921;
+    EXPECT_TRUE(FailsOn("resolutionx@1920~", "resolutionx@"));
+}
+
+// The numbers behind the range conditions: one bound for each '~' piece that is not empty.
+TEST(VideoRuleRangeTest, BoundsAreReadFromTheNonEmptyPieces) {
+    using Bounds = std::vector<int32_t>;
+    EXPECT_EQ((Bounds{1, 1920}), VideoRuleRangeBounds("1~1920"));
+    EXPECT_EQ((Bounds{1920}), VideoRuleRangeBounds("~1920"));
+    EXPECT_EQ((Bounds{1920}), VideoRuleRangeBounds("1920~"));
+    EXPECT_EQ((Bounds{1920, 1}), VideoRuleRangeBounds("1920~1"));  // not put in order
+    EXPECT_EQ((Bounds{1, 2, 3}), VideoRuleRangeBounds("1~2~3"));
+    EXPECT_TRUE(VideoRuleRangeBounds("~").empty());
+    EXPECT_TRUE(VideoRuleRangeBounds("").empty());
+    EXPECT_EQ((Bounds{1920}), VideoRuleRangeBounds("1920p"));
+    EXPECT_EQ((Bounds{0, 0}), VideoRuleRangeBounds("x~y"));
+    EXPECT_EQ((Bounds{-5, -1}), VideoRuleRangeBounds("-5~-1"));
+    // Both ends saturate at the 32-bit limits.
+    EXPECT_EQ((Bounds{0, 2147483647}), VideoRuleRangeBounds("0~4294967295"));
+    EXPECT_EQ((Bounds{-2147483647 - 1}), VideoRuleRangeBounds("-99999999999"));
 }
 
 TEST_F(VideoProfileTest, ChannelConditions) {
-    EXPECT_FALSE(Matches("channel@2"));
+    EXPECT_TRUE(FailsOn("channel@2", "channel@"));
     EXPECT_TRUE(Matches("channel@1~8"));
 }
 
@@ -187,20 +265,20 @@
 TEST_F(VideoProfileTest, BitRatesAreComparedAsInt) {
     item_.video_bitrate = 4294967295u;  // -1 as int
     EXPECT_TRUE(Matches("video_bitrate@-1"));
-    EXPECT_FALSE(Matches("video_bitrate@0~4294967295"));
+    EXPECT_TRUE(FailsOn("video_bitrate@0~4294967295", "video_bitrate@"));
     item_.audio_bitrate = 448000;
     EXPECT_TRUE(Matches("audio_bitrate@448000"));
     item_.frame_bitrate = 8448000;
     // 8448000 is inside 1~9000000 but 448000 above 8000000.
     EXPECT_TRUE(Matches("frame_bitrate@1~9000000"));
-    EXPECT_FALSE(Matches("frame_bitrate@1~8000000"));
+    EXPECT_TRUE(FailsOn("frame_bitrate@1~8000000", "frame_bitrate@"));
 }
 
 TEST_F(VideoProfileTest, FrameRateConditions) {
     EXPECT_TRUE(Matches("frame_rate_num@25#frame_rate_den@1"));
-    EXPECT_FALSE(Matches("frame_rate_num@25#frame_rate_den@1001"));
+    EXPECT_TRUE(FailsOn("frame_rate_num@25#frame_rate_den@1001", "frame_rate_den@"));
     // 25 is far below 30000, so this rate range fails.
-    EXPECT_FALSE(Matches("frame_rate_num@30000~60000"));
+    EXPECT_TRUE(FailsOn("frame_rate_num@30000~60000", "frame_rate_num@"));
 }
 
 TEST_F(VideoProfileTest, RuleWithoutKnownKeyNeverMatches) {
@@ -227,9 +305,25 @@
 TEST_F(VideoProfileTest, LaterPieceOfTheSameKeyWins) {
     // Both pieces name channel; only the last value, 6, is kept and checked.
     EXPECT_TRUE(Matches("channel@2#channel@6"));
-    EXPECT_FALSE(Matches("channel@6#channel@2"));
+    EXPECT_TRUE(FailsOn("channel@6#channel@2", "channel@"));
     // A later empty value removes the condition.
     EXPECT_TRUE(Matches("channel@2#channel@#video_codec@h264"));
+}
+
+// The splitter shows directly what the tests above conclude from matches.
+TEST(VideoRuleSplitTest, PiecesAreReadAsSelectionReadsThem) {
+    EXPECT_TRUE(ConditionsOf("").empty());
+    EXPECT_TRUE(ConditionsOf("foo@bar").empty());
+    EXPECT_TRUE(ConditionsOf("ext@#channel@").empty());
+    EXPECT_EQ((Conditions{{"video_codec@", "h264"}}), ConditionsOf("xxvideo_codec@h264"));
+    EXPECT_EQ((Conditions{{"ext@", "ts"}}), ConditionsOf("video_codec@next@ts"));
+    EXPECT_EQ((Conditions{{"channel@", "6"}}), ConditionsOf("channel@2#channel@6"));
+    EXPECT_EQ((Conditions{{"video_codec@", "h264"}}),
+              ConditionsOf("channel@2#channel@#video_codec@h264"));
+    // Only pieces without a known key count as ignored, not those with an empty value.
+    EXPECT_EQ((std::vector<std::string>{"foo@bar", "samplerate@12345"}),
+              VideoRuleIgnoredPieces("foo@bar#channel@6#samplerate@12345"));
+    EXPECT_TRUE(VideoRuleIgnoredPieces("ext@#channel@").empty());
 }
 
 TEST_F(VideoProfileTest, EmptyPiecesAndAlternativesAreDropped) {
@@ -377,7 +471,9 @@
     item_.samplerate = 12345;
     item_.duration = 7;
     EXPECT_TRUE(Matches("channel@6"));
-    EXPECT_FALSE(Matches("samplerate@12345"));  // not a known key
+    EXPECT_TRUE(FailsOn("samplerate@12345", ""));  // not a known key
+    // Beside a known key the piece is skipped, although the item's sampling rate is not 1.
+    EXPECT_TRUE(Matches("samplerate@1#channel@6"));
 }
 
 TEST(VideoProfileMatchersTest, SatisfyValue) {
@@ -474,4 +570,46 @@
     EXPECT_TRUE(Calyx::ExplainVideoProfiles(&agent_, nullptr).empty());
 }
 
+// With every condition failing, the verdict names the one the splitter returns first.
+TEST_F(VideoProfileTest, FailedConditionIsTheFirstInEvaluationOrder) {
+    const std::string rule = "channel@2#video_codec@hevc#resolutionx@1~720#audio_codec@aac";
+    std::vector<VideoRuleCondition> conditions = SplitVideoProfileRule(rule);
+    ASSERT_EQ(4u, conditions.size());
+    for (const VideoRuleCondition& condition : conditions) {
+        EXPECT_TRUE(FailsOn(condition.key + condition.value, condition.key));
+    }
+    agent_.setPair("profile@a", rule);
+    std::vector<Calyx::VideoProfileVerdict> verdicts = Calyx::ExplainVideoProfiles(&agent_, &item_);
+    ASSERT_EQ(1u, verdicts.size());
+    EXPECT_EQ(conditions[0].key, verdicts[0].failedKey);
+    EXPECT_EQ(conditions[0].value, verdicts[0].failedCondition);
+}
+
+// The explanation goes on after a match, and its first match is the profile that is selected.
+TEST_F(VideoProfileTest, FirstMatchedVerdictIsTheSelectedProfile) {
+    agent_.setPair("profile@a", "channel@2");
+    agent_.setPair("profile@b", "channel@1~6");
+    agent_.setPair("profile@c", "channel@1~8");
+    struct Case {
+        int channel;
+        const char* selected;
+        size_t matches;
+    };
+    const Case cases[] = {{2, "a", 3}, {6, "b", 2}, {8, "c", 1}, {9, "", 0}};
+    for (const Case& c : cases) {
+        item_.channel = c.channel;
+        std::string first;
+        size_t matches = 0;
+        size_t verdicts = 0;
+        for (const auto& verdict : Calyx::ExplainVideoProfiles(&agent_, &item_)) {
+            ++verdicts;
+            if (verdict.matched && matches++ == 0) first = verdict.profileName;
+        }
+        EXPECT_EQ(3u, verdicts) << c.channel;
+        EXPECT_EQ(c.matches, matches) << c.channel;
+        EXPECT_EQ(c.selected, first) << c.channel;
+        EXPECT_EQ(c.selected, checker_.getVideoProfileName(&item_)) << c.channel;
+    }
+}
+
 }  // namespace
